On the choice page for the public-foundation subjects, the subject and chapter names in the title area are always drawn at the same 15-point size, however long they are. A name wider than its label loses part of its text, so the learner cannot tell for certain which chapter the page is about. A name that is too long for its label at the normal size should be shown smaller, and on two lines if a smaller size is not enough. Names that fit today must look exactly as they do now, and the title area must keep its layout.

The constructor builds one `nameFont`, 宋体 at 15 points, and the title labels are set in it once. At that moment the labels hold only placeholder captions such as `Label3`, because the real names come later from whoever opens the page. Nothing looks at the names after they arrive, so their length never influences how they are drawn.

The space is tight. The label for the subject is 201 pixels wide, the label for the chapter is 233, and both are 41 pixels high. At 96 dpi, 15 points is 20 pixels, and a full-width character takes about one em. The subject label therefore holds ten such characters and the chapter label eleven. Anything longer runs past the label. Wrapping alone would not rescue it, since two lines of 20-pixel glyphs with any line spacing need more than 41 pixels. The subject names are probably short enough, but a chapter name with a number in front of it can plausibly pass eleven characters, and a substituted CJK font may also be a little wider than the design assumed.

The fit has to happen once the names are known, and the page already has a suitable moment for it. The opener's routine writes the subject and chapter first, then the exercise types, and finally picks a type, which runs the list's Click. So `List1_Click` runs after both captions have their final text. The constructor, `Form_Load` and the show event are all too early, because the names are written only once the page is on screen. `Label::setCaption` would be the other natural place, but it belongs to every label in the program, and most of those should not change their font on their own.

I prefer shrinking the font to widening the labels or enabling wrapping at the present size. The title area is a fixed design with a dash between the two names, so wider labels would mean moving things that the other practice pages place the same way. Eliding the name would keep the size but hide exactly the part that the learner needs. A smaller size keeps the whole name on one line in most cases, and the label's rectangle stays where it is.

The new `fitName` starts at 15 points and goes down one point at a time until the name fits on one line or the size reaches 9 points, which is the size of the window's own font. If the name is still too wide at 9 points, it turns on word wrap. Two lines at 9 points take roughly 35 pixels even in a font with generous line spacing, so they fit in 41. Qt breaks lines between Chinese characters, so a name without blanks wraps as well. That gives room for roughly 32 characters in the subject label and 38 in the chapter label, which is far more than a chapter title should need.

I measure with `QFontMetricsF` rather than `QFontMetrics`, and against the label as paint device. An integer width could round a name down to exactly the label's width while its true width is a fraction more, and a wrapping label would then push the last character onto a second line. Measuring the actual font also covers the substituted fonts, which counting characters would not.

Take a chapter name of thirteen full-width characters. Today it is drawn at 15 points and needs about 260 pixels in a 233-pixel label, so more than one character's width is lost. With the fit, 14 points still needs about 243 pixels, 13 points needs about 225, and the loop stops there with the whole name on one line. A seven-character subject needs 140 pixels, passes the first check at 15 points and gets the same font that it already has.

Every call starts again from 15 points, so the size depends only on the current caption and not on an earlier shrink. An empty caption has width zero and keeps the design size. Running the fit on each pick is harmless, because a later pick with the same names gives the same sizes. The condition on `ListIndex()` that decides whether `Show()` is called stays as it is. I only reword its comment, because the handler now does something before that check.

A test should write a short subject and a thirteen-character chapter, pick the type, and check that the subject label still has 15 points while the chapter's text is no wider than its label in the label's own font. A second case with a twenty-character chapter should end at 9 points with `wordWrap()` on. The checks should compare measured widths rather than fixed intermediate sizes, because the installed CJK font may differ between machines.

@@ -3,7 +3,9 @@
  * a fixed-size window with the same title area and exercise-type list as the other practice pages
  * and a locked text telling the learner where those subjects' choice questions are practised.
  * Form_Load writes that text, the show event reads it to assistive technology, and the back button
- * returns to the study-subject window and unloads the page.
+ * returns to the study-subject window and unloads the page. The pick of an exercise type, which the opener
+ * makes once it has written the subject and the chapter, sets a name too long for its label in a smaller size,
+ * and on two lines where that is not enough.
  */
 #include "practice/form6.h"
 
@@ -13,6 +15,7 @@
 #include "practice/exercisetypes.h"
 #include "study/form2.h"
 
+#include <QFontMetricsF>
 #include <QShowEvent>
 
 namespace {
@@ -21,6 +24,33 @@
     "公共基础知识的四个科目不设章节同步习题，它们的选择题在“单元测验”中练习。\r\n"
     "单击“返回”回到“学习科目”，再单击“返回”回到主菜单，然后单击“单元测验”，在测验单元中选择与本科目同名的"
     "单元，即可做该单元的四十道选择题，并可评析测验结果。");
+
+// The sizes, in points, of the subject and chapter names in the title area: the design's, and the smallest one
+// that a long name is set in, which is the size of the window's own font. The labels are 201 (subject) and 233
+// (chapter) pixels wide and 41 high: at the design's size they hold ten and eleven full-width characters on
+// one line and have no room for a second line; at the smallest size they have room for two lines.
+constexpr int kNamePoints = 15;
+constexpr int kSmallestNamePoints = 9;
+
+QFont titleFont(int points) { return vb::font(QStringLiteral("宋体"), points); }
+
+// Whether the caption of `label` fits on one line of it in `font`. Measured in fractions of a pixel, so that a
+// name a little wider than the label does not count as fitting.
+bool fitsOnOneLine(const Label* label, const QFont& font) {
+    return QFontMetricsF(font, label).horizontalAdvance(label->Caption()) <= label->contentsRect().width();
+}
+
+// Sets the name in `label` in the largest size, from the design's down to the smallest, at which it fits on one
+// line; a name too long even for the smallest size wraps in that size. The label keeps its place and size.
+void fitName(Label* label) {
+    int points = kNamePoints;
+    while (points > kSmallestNamePoints && !fitsOnOneLine(label, titleFont(points)))
+        --points;
+    const QFont font = titleFont(points);
+    label->setFont(font);
+    if (!fitsOnOneLine(label, font))
+        label->setWordWrap(true);
+}
 
 } // namespace
 
@@ -34,7 +64,8 @@
 
     Frame2 = new Frame(this);
     Frame2->setGeometry(vb::twipsRect(120, 0, 8535, 1455));
-    const QFont nameFont = vb::font(QStringLiteral("宋体"), 15);
+    // The design's size; List1_Click makes it smaller for a name that is too long.
+    const QFont nameFont = titleFont(kNamePoints);
     Label3 = new Label(Frame2, QStringLiteral("Label3"));
     Label3->setFont(nameFont);
     Label3->setAlignment(Qt::AlignCenter);
@@ -73,7 +104,11 @@
 }
 
 void Form6::List1_Click() {
-    // Only the first type keeps the page on screen; any other pick changes nothing.
+    // The opener writes both names before it picks the type, so this is the first moment to fit them. A later
+    // pick finds the same names and gives them the same sizes.
+    fitName(Label3);
+    fitName(Label4);
+    // Only the first type keeps the page on screen; any other pick does nothing more.
     if (List1->ListIndex() == 0)
         Show();
 }
